Several faults of the soak account mislead or say too little to act on. A block whose front matches the stream but whose rest is damaged is reported as a hole of 0 bytes. A bad header and a missing power-on log come without a cause, and the byte total does not say which limit was broken. A drop line without a readable number throws out of the log reader. A power-on log block that does not unpack passes silently, even where a missing end mark is a fault. Each of these should give a fault that names what is wrong. Correct runs must still pass.

The output of a soak run is its faults, and whoever reads one has to work out from a single line whether the daemon, the disk or the test is to blame. So I look at each place where the account knows more than it says, and at the two places where it does not produce a proper fault at all.

The clearest case is `Meet`. When `Take` fails at the current position, `SkipTo` searches ahead, and `gap` is the distance to what it finds. The present code has only two descriptions: if `found` is true it speaks of a hole, otherwise of damaged bytes. But `found` does not mean that the block is good, because the search probably matches only the front of a block, and that is why `Take` follows it.

Take a block of 65536 bytes that is correct except for its last byte, with `most` at 0. `Take` fails, `SkipTo` finds the front at the position itself, `gap` is 0, and the second `Take` fails too. The present text then says "a hole of 0 bytes, of which the log tells 0 at most", which is no hole and breaks no limit. With the new lines it says "a block of 65536 bytes, of which only the front is in the stream, 0 bytes ahead", which points at damage.

To tell the cases apart I do the second `Take` once, before the decision, and keep its result in `whole`. The outcome stays the same: a block that matches within the limit adds its gap to `skipped` and returns true, a block that matches beyond the limit gives a fault and still returns true, and a block that does not match returns false. `gap` and `before` are computed before that `Take`, so moving it does not disturb the numbers in the text.

The drop lines of the log are a different kind of weakness. `std::stoull` throws when the word behind the mark does not start with a number or when the number does not fit. The exception leaves `TakeLine` without the line that caused it, and probably ends the whole run. A log with an unexpected line is exactly what this program should report, so it becomes a fault that quotes the line.

For the parsing I use `std::from_chars` in a small helper instead of catching the exceptions of `std::stoull`. It has one failure result for both cases, and like the present call it accepts digits with other text behind them: "4096," still counts as 4096. An empty word gives a fault and leaves `dropped` as it is. Both marks need the same treatment, so I test them in one branch, still in the same order.

A header that is not whole can mean an empty file, a cut one, foreign contents or a failed read, and "no whole header" fits them all. The header state would tell some of this, but I prefer to show the evidence: the size of the file and its first 8 bytes in hexadecimal, or the error if they cannot be read. An empty file gives "it is empty". A file of 3 bytes shows those 3, and a file of zeros is obvious at a glance. The helper uses `pread`, so it does not move the position of the descriptor.

For the power-on log, "no power-on log" covers both a failed `open` and a bad header, and it does not name the path. I split the two. The first gives the path and the text of `errno`, which I save right after the failure because building the message comes later. The second uses the same description of the header as the captures. Both remain faults for every way of ending, as they are now.

The loop over the blocks of that log has a real gap. `Unpack` and `Meet` share one condition that returns. A failed `Meet` has already reported a fault, but a failed `Unpack` has not, so a damaged block ends the check quietly and everything behind it goes unread. I let a failed `Unpack` leave the loop instead. The reader's end is then damage and not a stray byte, `last` keeps its initial 1, and the existing test for the end mark reports it together with the reader's reason.

That keeps the present tolerance. After a kill, or when the log told of a write error and `power_on_failed` is set, the missing end is still allowed, and so is a damaged block there. I do not want to be stricter in those two cases, since a failed write may well leave half a block in the middle of the file. In an ordinary run the damaged block becomes a fault, and this is the one new verdict on the contents of a file.

The end mark itself also needs better words. The reader documents its reason as empty when nothing follows the last block, and also when one stray byte follows. These are the two most natural ways to lack a zero byte, and for both the present message ends after its colon. I supply a reason for each, and add the path and the offset so that the place can be looked up with other tools.

The last message concerns the total. One condition joins three mistakes: more bytes accounted for than delivered, fewer missing than dropped, and more missing than allowed. With `delivered` at 1000, `met` at 700, `dropped` at 100 and no other allowance, the reader has to subtract to see the problem. The new text says "300 missing, 200 too many" before the limits. I test the three conditions in their present order, so exactly the same inputs fail. The first one also guards the subtraction `met - delivered`.

I add the seed to that message too, because the stream cannot be generated again without it. If `log_at` is still 0, the text also says that nothing was read from the log and names its path. A wrong path otherwise looks like a daemon that lost every byte. I do not make an unread log a fault of its own, since a process that took no bytes may rightly have nothing to account for.

A test should pin down the block with a damaged last byte, a drop line without a number, an empty capture file, and a power-on log with a block that does not unpack, both after an ordinary end and after a kill. For the total it should try one input on each side of the three limits. If some script matches the old message texts, it has to follow the new wording; that still has to be checked.

@@ -10,8 +10,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +92,30 @@
     // A failed fstat leaves the zeroed size, 0.
     fstat(fd.get(), &status);
     return static_cast<uint64_t>(status.st_size);
+}
+
+// The number that a word begins with; none if there is no digit or 64 bits do not hold it.
+std::optional<uint64_t> Number(const std::string& word) {
+    uint64_t number = 0;
+    const auto result = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The size of a file and its first bytes, for a fault about its header.
+std::string FrontOf(const muxz::Fd& fd) {
+    std::array<uint8_t, 8> bytes = {};
+    const ssize_t got = pread(fd.get(), bytes.data(), bytes.size(), 0);
+    if (got < 0) return std::string("it cannot be read: ") + strerror(errno);
+    if (got == 0) return "it is empty";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "it has " + std::to_string(SizeOf(fd)) + " bytes and begins with";
+    for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
 }
 
 }  // namespace
@@ -202,10 +230,13 @@
         may_lack += kBuffer;
         all_may_lack += kBuffer;
         ++sums.closings;
-    } else if (const auto count = Behind(line, "write_handler: drop ")) {
-        dropped += std::stoull(*count);
-    } else if (const auto rest = Behind(line, "quarn: drop ")) {
-        dropped += std::stoull(*rest);
+    } else if (auto count = Behind(line, "write_handler: drop ");
+               count || (count = Behind(line, "quarn: drop "))) {
+        if (const auto bytes = Number(*count)) {
+            dropped += *bytes;
+        } else {
+            report.Fault("the log tells of a drop, but not of how many bytes: " + line);
+        }
     } else if (const auto removed = Behind(line, "LogFileRecycler: remove file ")) {
         recycled.insert(Key(*removed));
         ++sums.recycled;
@@ -227,17 +258,28 @@
     const uint64_t before = known.position();
     const bool found = known.SkipTo(raw.data(), raw.size());
     const uint64_t gap = known.position() - before;
-    if (found && gap <= most && known.Take(raw.data(), raw.size())) {
+    const bool whole = found && known.Take(raw.data(), raw.size());
+    if (whole && gap <= most) {
         skipped += gap;
         return true;
     }
-    report.Fault((found
-                      ? "a hole of " + std::to_string(gap) + " bytes, of which the log tells "
-                      : "bytes that are damaged, twice there or out of order, and the log tells ") +
-                 std::to_string(most) + " at most: " + path + ", byte " + std::to_string(before) +
+    std::string what;
+    if (whole) {
+        what = "a hole of " + std::to_string(gap) + " bytes";
+    } else if (found) {
+        // SkipTo looks for the front of a block only, and behind it this one differs.
+        what = "a block of " + std::to_string(raw.size()) +
+               " bytes, of which only the front is in the stream, " + std::to_string(gap) +
+               " bytes ahead";
+    } else {
+        what = "a block of " + std::to_string(raw.size()) +
+               " bytes that are damaged, twice there or out of order";
+    }
+    report.Fault(what + ", and the log tells of a hole of " + std::to_string(most) +
+                 " bytes at most: " + path + ", byte " + std::to_string(before) +
                  " of the stream of seed " + std::to_string(stream_seed));
     // After a fault the stream still resynchronises on a found block, so one hole gives one fault.
-    return found && known.Take(raw.data(), raw.size());
+    return whole;
 }
 
 void Account::Verify(File& file, bool may_be_torn) {
@@ -254,7 +296,9 @@
     muxz::FileSource source(file.fd.get());
     muxz::Header header;
     if (muxz::ReadHeader(source, header) != muxz::HeaderState::kWhole) {
-        if (!may_be_torn) report.Fault("no whole header: " + file.path);
+        if (!may_be_torn) {
+            report.Fault("no whole header: " + file.path + ": " + FrontOf(file.fd));
+        }
         return;
     }
     ++sums.files;
@@ -287,10 +331,15 @@
 void Account::CheckPowerOnLog(Ending how) {
     if (power_on.empty()) return;
     const muxz::Fd fd(open(power_on.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        const int error = errno;
+        report.Fault("no power-on log: " + power_on + ": " + strerror(error));
+        return;
+    }
     muxz::FileSource source(fd.get());
     muxz::Header header;
-    if (!fd || muxz::ReadHeader(source, header) != muxz::HeaderState::kWhole) {
-        report.Fault("no power-on log");
+    if (muxz::ReadHeader(source, header) != muxz::HeaderState::kWhole) {
+        report.Fault("no whole header in the power-on log: " + power_on + ": " + FrontOf(fd));
         return;
     }
     // A separate KnownStream from the start of the seed's stream, because the power-on log holds
@@ -301,15 +350,27 @@
     std::vector<uint8_t> raw;
     while (blocks.Next(block)) {
         raw.resize(block.lengths.raw_length);
-        if (!blocks.Unpack(block, raw.data()) || !Meet(front, raw, all_may_lack, power_on)) return;
+        // A block that does not unpack leaves the log without an end, which is judged below.
+        if (!blocks.Unpack(block, raw.data())) break;
+        // Meet has reported its fault already.
+        if (!Meet(front, raw, all_may_lack, power_on)) return;
         sums.power_on += raw.size();
     }
     // The stray byte must be 0 to mark a proper end; starting at 1 makes a missing byte count as
     // no end.
     uint8_t last = 1;
-    if (blocks.end() == muxz::End::kStrayByte) source.ReadAt(blocks.offset(), &last, 1);
+    const bool stray = blocks.end() == muxz::End::kStrayByte;
+    if (stray) source.ReadAt(blocks.offset(), &last, 1);
     if (how != Ending::kKilled && !power_on_failed && last != 0) {
-        report.Fault("the power-on log has no end: " + blocks.reason());
+        // The reader has no reason to give where the blocks themselves are whole.
+        std::string why = blocks.reason();
+        if (stray) {
+            why = "the byte behind the last block is not 0";
+        } else if (why.empty()) {
+            why = "nothing follows the last block";
+        }
+        report.Fault("the power-on log has no end: " + power_on + " at " +
+                     std::to_string(blocks.offset()) + ": " + why);
     }
 }
 
@@ -334,11 +395,23 @@
     // missing is 1 MiB, which is within most of 5 MiB; it is counted as given up because may_lack
     // is not 0.
     const uint64_t most = (how == Ending::kKilled ? kRing + 2 * kBuffer : dropped) + may_lack;
-    if (met > delivered || missing < dropped || missing > most) {
-        report.Fault("the modem handed over " + std::to_string(delivered) + " bytes, and " +
-                     std::to_string(met) + " are accounted for; the log tells of " +
-                     std::to_string(dropped) + " dropped; at most " + std::to_string(most) +
-                     " may be missing");
+    std::string wrong;
+    if (met > delivered) {
+        wrong = std::to_string(met - delivered) + " more than that";
+    } else if (missing < dropped) {
+        wrong = "only " + std::to_string(missing) + " missing, fewer than were dropped";
+    } else if (missing > most) {
+        wrong = std::to_string(missing) + " missing, " + std::to_string(missing - most) +
+                " too many";
+    }
+    if (!wrong.empty()) {
+        // Without the log, every byte seems to be lost.
+        if (log_at == 0) wrong += "; nothing was read from the log " + log_path;
+        report.Fault("the modem handed over " + std::to_string(delivered) +
+                     " bytes of the stream of seed " + std::to_string(stream_seed) + ", and " +
+                     std::to_string(met) + " are accounted for: " + wrong +
+                     "; the log tells of " + std::to_string(dropped) + " dropped; at most " +
+                     std::to_string(most) + " may be missing");
         return;
     }
     sums.dropped += dropped;
